When a read in the list-read benchmark returns the wrong text, the report says only "ITEMS WRONG". Have it also say, for each of the two reads, which item went wrong first and what came back, so that an empty answer can be told from a garbled one without a debugger.

Round compares each item it reads with L"member " plus the index, but on a mismatch it only sets best.whole to false. The index and the returned text are both discarded there, so main can print nothing beyond "ITEMS WRONG". That leaves open whether a read got no text at all, was cut short, or returned a neighbouring item, and these point to quite different faults. ReadListItemTextAt gives an empty text when the client does not answer, so seeing the text matters as much as seeing the index.

I want Best to keep a short description of the first mismatch, written only while whole is still true. The first one is enough: a broken read probably fails on many items over the rounds, and a full list would bury the two figures the report exists for. Printing from inside Round would be simpler, but it would put console output in the timed stretch and ahead of the table. Building the string still falls between the two clock readings, but it happens at most once for each Best, and only in a run that already counts as failed. When every item matches, the loop does the same read and comparison as before.

Suppose item 7 comes back empty from the library's read. Today that row ends in "ITEMS WRONG"; with the new code it ends in ITEMS WRONG, item 7 read as "". If item 7 came back as "member 8", the row would end in ITEMS WRONG, item 7 read as "member 8", where today the two cases look identical. A good run still prints "every item" on both rows, and the ratio line and the exit code do not change.

The text goes through ToWindows1252 because printf writes bytes here. A character outside that code page shows as "?", and an embedded NUL ends the printed text early; both are acceptable in a diagnostic. Both rows need the same wording, so one small function builds it for both. A check by hand could add one item with a different text to the list and confirm that both rows name that index and that the program returns 1.

@@ -37,14 +37,24 @@
 struct Best {
   double microseconds = 0;  // an item, in the best round
   bool whole = true;        // every item came back as it is
+  std::string firstWrong;   // the first that did not, and what came back for it
 };
+
+// What the report says of the items read.
+std::string Verdict(const Best& best) {
+  return best.whole ? "every item" : "ITEMS WRONG, " + best.firstWrong;
+}
 
 // One round of `read` over kRoundItems items from `first`, kept when it is the best.
 template <class Read>
 void Round(HWND list, Read read, int first, Best& best, bool firstRound) {
   const double start = ravot::MonotonicSeconds();
-  for (int i = first; i < first + kRoundItems; ++i)
-    if (read(list, i) != L"member " + std::to_wstring(i)) best.whole = false;
+  for (int i = first; i < first + kRoundItems; ++i) {
+    const std::wstring item = read(list, i);
+    if (item == L"member " + std::to_wstring(i)) continue;
+    if (best.whole) best.firstWrong = "item " + std::to_string(i) + " read as \"" + ravot::ToWindows1252(item) + "\"";
+    best.whole = false;
+  }
   const double took = (ravot::MonotonicSeconds() - start) * 1e6 / kRoundItems;
   if (firstRound || took < best.microseconds) best.microseconds = took;
 }
@@ -64,10 +74,8 @@
   }
   std::printf("A list item read, %d items of %d, best of %d rounds each, taking turns (microseconds an item)\n",
               kRoundItems, kItems, kRounds);
-  std::printf("  ours: beside our thread             %9.1f  %s\n", ours.microseconds,
-              ours.whole ? "every item" : "ITEMS WRONG");
-  std::printf("  floor: both messages on our thread  %9.1f  %s\n", floor.microseconds,
-              floor.whole ? "every item" : "ITEMS WRONG");
+  std::printf("  ours: beside our thread             %9.1f  %s\n", ours.microseconds, Verdict(ours).c_str());
+  std::printf("  floor: both messages on our thread  %9.1f  %s\n", floor.microseconds, Verdict(floor).c_str());
   std::printf("floor item-read: ours / floor x%.2f\n", ours.microseconds / floor.microseconds);
   return ours.whole && floor.whole ? 0 : 1;
 }
